Blank text is handled unevenly by the writer's settings. A blank default bank or account ID goes back to its start-up value, but a blank default currency or default account type is stored as it is, and so are stray spaces around one. Forcing a currency with a blank code wipes the default currency, even when the call only turns forcing off. The default INTU.BIDs keep surrounding spaces too. Please trim these values, restore the start-up value for a blank default currency or account type, and let a blank forced currency leave the current default alone.

The text setters here follow two different rules. SetDefaultBankID and SetDefaultAccountID trim their argument and fall back to kInitialBankID or kInitialAccountID when nothing remains. SetDefaultCurrency, SetForceCurrency, SetDefaultAccountType and the three INTUBID setters copy whatever they receive. A blank or padded value therefore survives in the second group, although it means no more there than it does for a bank ID.

The currency matters most. DefaultCurrency is the value written for an account that has no currency, and the header says that AddOFXTag writes nothing for a value that trims to empty. A blank default therefore probably costs the statement its CURDEF line. This can happen in practice, because StatementConverter calls SetDefaultCurrency whenever Options.Currency is present and does not check that the text in it is non-blank.

Take SetDefaultCurrency(u"  ") as an example. Today DefaultCurrency becomes two spaces and GetDefaultCurrency returns them. With the new code the argument trims to empty, so the start-up value "USD" is stored and returned. For u" EUR " the present code stores the spaces as well, whereas the new code stores "EUR". A clean code such as u"cad" is stored unchanged in both cases. I deliberately leave letter case alone, since the writer test sets "cad" and expects "cad" back.

I could repeat the trim-and-fallback body from SetDefaultBankID in each setter, but then "USD" and "CHECKING" would need constants here that duplicate the initialisers in TWriterSettings. A default-constructed TWriterSettings already holds every start-up value, so I keep one constant instance in InitialSettings and let a small helper, StoreText, take a pointer to the member to be set. The helper trims the value and stores either the result or the same member of that instance. The bank and account ID setters go through it too. Their results do not change, because the struct initialises those members from the same two constants.

SetForceCurrency needs a different rule. Its first argument is the flag, and a caller that only wants to switch forcing off has no currency to name. Suppose the default is "EUR" and the call is SetForceCurrency(false, u""). The present lines clear the flag but also replace "EUR" with an empty string. Falling back to the start-up value would still lose the caller's choice by turning "EUR" into "USD". So a blank Currency sets only the flag, and DefaultCurrency is assigned only when something remains after trimming. With Force true and a blank code, the currency that gets forced is the default already in place, which fits the header's statement that every CURDEF is then the default currency.

The INTUBID setters use the same helper, with a slightly different outcome. Their members start empty, so a blank value is stored as empty rather than replaced by some identifier. The header says the sign-on block gets INTU.BID only when the identifier is not empty. A caller that reads the stored default and tests it for emptiness is misled by u" " today and gets the right answer once the value is trimmed. An identifier with spaces around it also comes back clean from the getters.

SetEncoding stays outside this rule. Its Western flag depends on an exact comparison with "Western", and the header documents that exactness, so trimming there would change which names count as Western. SetBranchID already trims and stores a blank branch as empty, which is the documented behaviour, so it needs nothing either.

ResetSettings assigns a fresh TWriterSettings today. I make it copy InitialSettings instead, so that the values restored by a reset and the values used as fallbacks come from one object. The effect is the same as before: every field is replaced, including BalanceGiven and the stored IDs. The instance is const and a function-local static, so no setter can alter it and it exists by the time it is first needed. StoreText works on a view of the argument and copies it into the member by assignment, so no intermediate string is needed.

Tests should pin down the blank cases through the getters: a blank currency gives "USD", a blank account type gives "CHECKING", and a padded value of either kind comes back trimmed. For SetForceCurrency, a test should set "EUR", pass a blank code with Force both true and false, and expect "EUR" each time. One INTUBID case with spaces only should return an empty string, and one with a padded identifier should return it without the spaces. The existing expectations of "122000661" for the bank ID and "cad" for the forced currency should continue to hold.

@@ -9,6 +9,20 @@
 // Every setter and getter below goes through this reference, so they all read and write the
 // TWriterSettings object that WriterSettings() returns.
 TWriterSettings& Settings() { return WriterSettings(); }
+
+// The start-up value of every setting: what ResetSettings restores and what a blank text falls
+// back to in StoreText.
+const TWriterSettings& InitialSettings() {
+  static const TWriterSettings s{};
+  return s;
+}
+
+// Stores value, trimmed, in Field. A value that trims to empty stores the field's start-up value
+// instead, which is itself empty for the INTUBID fields.
+void StoreText(u16 TWriterSettings::*Field, u16v value) {
+  const u16v v = TrimView(value);
+  Settings().*Field = v.empty() ? u16v(InitialSettings().*Field) : v;
+}
 }  // namespace
 
 // Western is true only for the exact, case-sensitive string "Western". Any other encoding name
@@ -17,32 +31,28 @@
   Settings().Encoding = value;
   Settings().Western = value == u"Western";
 }
-void TOFXParser::SetDefaultCurrency(u16v value) { Settings().DefaultCurrency = value; }
+void TOFXParser::SetDefaultCurrency(u16v value) { StoreText(&TWriterSettings::DefaultCurrency, value); }
 u16 TOFXParser::GetDefaultCurrency() { return Settings().DefaultCurrency; }
-// This also overwrites DefaultCurrency, so GetDefaultCurrency returns the forced currency
-// afterwards.
+// A Currency that is not blank also overwrites DefaultCurrency, so GetDefaultCurrency returns it
+// afterwards. A blank one sets only the flag and leaves the default currency as it was.
 void TOFXParser::SetForceCurrency(bool Force, u16v Currency) {
   Settings().ForceCurrency = Force;
-  Settings().DefaultCurrency = Currency;
+  const u16v v = TrimView(Currency);
+  if (!v.empty()) Settings().DefaultCurrency = v;
 }
 // Blank input falls back to kInitialBankID instead of storing an empty ID. For example, "  " trims
 // to "" and stores kInitialBankID.
-void TOFXParser::SetDefaultBankID(u16v value) {
-  u16 v = Trim(value);
-  Settings().DefaultBankID = v.empty() ? u16(kInitialBankID) : v;
-}
+void TOFXParser::SetDefaultBankID(u16v value) { StoreText(&TWriterSettings::DefaultBankID, value); }
 u16 TOFXParser::GetDefaultBankID() { return Settings().DefaultBankID; }
 void TOFXParser::SetKeepAsInSource(bool value) { Settings().KeepAsInSource = value; }
 // Unlike the bank and account IDs, a blank branch has no fallback and is stored empty.
 void TOFXParser::SetBranchID(u16v value) { Settings().BranchID = Trim(value); }
 // This uses the same blank-to-default rule as SetDefaultBankID, with kInitialAccountID as the
 // fallback.
-void TOFXParser::SetDefaultAccountID(u16v value) {
-  u16 v = Trim(value);
-  Settings().DefaultAccountID = v.empty() ? u16(kInitialAccountID) : v;
-}
+void TOFXParser::SetDefaultAccountID(u16v value) { StoreText(&TWriterSettings::DefaultAccountID, value); }
 u16 TOFXParser::GetDefaultAccountID() { return Settings().DefaultAccountID; }
-void TOFXParser::SetDefaultAccountType(u16v value) { Settings().DefaultAccountType = value; }
+// A blank type falls back to the start-up type, "CHECKING".
+void TOFXParser::SetDefaultAccountType(u16v value) { StoreText(&TWriterSettings::DefaultAccountType, value); }
 u16 TOFXParser::GetDefaultAccountType() { return Settings().DefaultAccountType; }
 void TOFXParser::SetNonNumericChecks(bool value) { Settings().NonNumericChecks = value; }
 void TOFXParser::SetDeterministicReference(bool value) { Settings().DeterministicReference = value; }
@@ -62,14 +72,15 @@
 void TOFXParser::MakeSplitTransactionsSeparate(bool value) { Settings().SplitSeparate = value; }
 void TOFXParser::SetOFXVersion(int value) { Settings().OFXVersion = value; }
 void TOFXParser::SetQFXVersion(int value) { Settings().QFXVersion = value; }
-void TOFXParser::SetDefaultBankingINTUBID(u16v value) { Settings().BankingINTUBID = value; }
-void TOFXParser::SetDefaultCreditCardINTUBID(u16v value) { Settings().CreditCardINTUBID = value; }
-void TOFXParser::SetDefaultInvestmentINTUBID(u16v value) { Settings().InvestmentINTUBID = value; }
+// The INTUBIDs start empty, so a blank one is stored empty and a caller can test it with empty().
+void TOFXParser::SetDefaultBankingINTUBID(u16v value) { StoreText(&TWriterSettings::BankingINTUBID, value); }
+void TOFXParser::SetDefaultCreditCardINTUBID(u16v value) { StoreText(&TWriterSettings::CreditCardINTUBID, value); }
+void TOFXParser::SetDefaultInvestmentINTUBID(u16v value) { StoreText(&TWriterSettings::InvestmentINTUBID, value); }
 u16 TOFXParser::GetDefaultBankingINTUBID() { return Settings().BankingINTUBID; }
 u16 TOFXParser::GetDefaultCreditCardINTUBID() { return Settings().CreditCardINTUBID; }
 u16 TOFXParser::GetDefaultInvestmentINTUBID() { return Settings().InvestmentINTUBID; }
 
-// A fresh TWriterSettings replaces every field at once, including BalanceGiven and the stored IDs.
-void TOFXParser::ResetSettings() { Settings() = TWriterSettings{}; }
+// The start-up values replace every field at once, including BalanceGiven and the stored IDs.
+void TOFXParser::ResetSettings() { Settings() = InitialSettings(); }
 
 }  // namespace moravex
